adjustedPageBottom is meant to end a printed page without cutting an item, yet it can still cut one that would fit. Moving up for one item can land inside another that comes earlier in itemFrames. An item starting too high cancels the move for a shorter item beside it. Moving above a line of text can cut an item that ended above the proposed bottom. In these cases the page should keep such items whole within minimumFill, whatever their order. If that is impossible once a line has been cut, a bottom that cuts no line should still win.

adjustedPageBottom works in two stages. It first goes through itemFrames once and lowers bottom to the top of any frame that straddles it. It then asks lineRectAt for the line at that bottom and climbs above it, and above any further line the new bottom cuts. Both stages can leave an item cut in two although there is room to keep it whole.

The first cause is the single pass. Take top 0, proposedBottom 720, minimumFill 0.8 and no lines, with frames spanning 600 to 710 and 700 to 760, in that order. The first frame does not straddle 720, so it is skipped, and the second moves bottom to 700. That cuts the first frame, which is not examined again, and the result is 700. With the two frames swapped the result is 600, so the answer depends on list order. Repeating the pass until no frame moves the bottom gives 600 in both orders. It terminates because every move goes strictly upwards to the top of one of finitely many frames.

The second cause is that the fill check runs once, after all the moves. With frames from 100 to 760 and from 700 to 740, bottom ends at 100, which fills about 0.14 of the page, so the code returns to 720 and cuts both. The tall item cannot be kept whole on this page, but the short one can. I therefore want the limit applied to each item: a frame whose top is above lowest does not move the bottom. Here lowest is 576, the tall frame is ignored, and the result is 700. A lone frame from 100 to 760 still gives 720.

Applying the limit per item matters all the more once the pass repeats. If I repeated it and kept the single check at the end, a long paragraph beside a picture could pull the bottom far up and then cancel the move that had saved the picture. Ignoring frames that start too high avoids that.

The third cause is in the line stage, which never looks at items. Suppose an item spans 600 to 715 and a line beside it spans 690 to 725. The item does not straddle 720, so bottom stays there, the line is cut, and clean becomes 690. If no line straddles 690, that is the result, and it runs through the item. The climb should check the items whenever it reaches a bottom that cuts no line, and then check the lines again at the new position. Here that gives 600, provided no line straddles 600.

This extra climb must not make the text worse. If, in the same example, a line from 570 to 610 straddles 600, its top lies above 576 and the climb has to stop. Returning cut.top() every time would be wrong, because the climb may already have passed a bottom that cut no line, and such a bottom may lie above cut.top(). I keep the latest such bottom as the fallback, starting from cut.top(). In this example that is 690, the same as today. Without items, the climb returns at the first bottom that cuts no line, or cut.top() when the limit stops it, as now.

The comparisons stay strict, so an item that merely touches the bottom is not cut. A frame starting exactly at lowest may still move the bottom, matching the present check, which rejects only a fill below minimumFill. One degenerate case changes: when proposedBottom equals top, the present code skips the fill check and can move above top for a straddling item, whereas lowest then equals top and such a frame is ignored. The signature stays the same, and PdfPageWriter, which floors the result, needs no change. The comment about side-by-side texts has to cover items and the new fallback.

Tests should pin the overlapping pair in both orders at 600, the tall and short pair at 700, and the item beside a line at 600. A further case with the line from 570 to 610 should expect 690. It is also worth having one where the climb passes a second line before reaching the item, so that the fallback differs from cut.top().

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// The bottom moved up until it cuts no item that starts at `lowest` or further down. An item starting above
+// `lowest` cannot be kept whole without leaving the page too empty, so it does not move the bottom.
+double bottomAboveItems(double bottom, double lowest, const QList<QRectF> &itemFrames)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF &frame : itemFrames) {
+            if (frame.top() >= lowest && frame.top() < bottom && frame.bottom() > bottom) {
+                bottom = frame.top();
+                moved = true;
+            }
+        }
+    }
+    return bottom;
+}
+
+} // namespace
 
 std::vector<QLineF> ruledLineSegments(const std::vector<double> &lineYs, double startX, double endX,
                                       QList<QRectF> exclusions)
@@ -40,29 +60,31 @@
 double adjustedPageBottom(double top, double proposedBottom, double minimumFill, const QList<QRectF> &itemFrames,
                           const std::function<QRectF(double y)> &lineRectAt)
 {
-    double bottom = proposedBottom;
-    for (const QRectF &frame : itemFrames) {
-        if (frame.top() < bottom && frame.bottom() > bottom)
-            bottom = frame.top();
-    }
-    const double pageHeight = proposedBottom - top;
-    if (pageHeight > 0.0 && (bottom - top) / pageHeight < minimumFill)
-        bottom = proposedBottom;
+    const double lowest = top + (proposedBottom - top) * minimumFill;
+    const double bottom = bottomAboveItems(proposedBottom, lowest, itemFrames);
     const QRectF cut = lineRectAt ? lineRectAt(bottom - 1.0) : QRectF();
     if (cut.isNull() || !(cut.top() < bottom && bottom < cut.bottom()))
         return bottom;
     // Texts side by side (a paragraph and its side note) keep lines of their own heights, so the top of the
-    // line cut in one can cut a line beside it: the bottom moves up until it cuts none, as long as the page
-    // stays filled enough; where it would not, the page ends above the first line it cut.
-    const double lowest = top + pageHeight * minimumFill;
+    // line cut in one can cut a line beside it, or an item that ended above the proposed bottom: the bottom
+    // moves up until it cuts neither, as long as the page stays filled enough. Where it would not, the page
+    // ends at the last bottom found to cut no line, or above the first line it cut when there is none.
+    double fallback = cut.top();
     double clean = cut.top();
-    for (QRectF line = lineRectAt(clean - 1.0); !line.isNull() && line.top() < clean && clean < line.bottom();
-         line = lineRectAt(clean - 1.0)) {
-        if (line.top() < lowest)
-            return cut.top();
-        clean = line.top();
+    while (true) {
+        const QRectF line = lineRectAt(clean - 1.0);
+        if (!line.isNull() && line.top() < clean && clean < line.bottom()) {
+            if (line.top() < lowest)
+                return fallback;
+            clean = line.top();
+            continue;
+        }
+        const double aboveItems = bottomAboveItems(clean, lowest, itemFrames);
+        if (aboveItems == clean)
+            return clean;
+        fallback = clean;
+        clean = aboveItems;
     }
-    return clean;
 }
 
 QRectF printedLinesClip(const QRectF &area, double sliver)
